When `Journal::unfinished()` drops an entry it cannot decode, the log gives only the entry's number, and the entry is then removed. A dropped entry belongs to a command that stopped before its end and will not be finished or undone, so the user should be able to learn which mod to check. Make the log line also say whether the entry's format is unknown or the entry is damaged. For a damaged entry, name the command and the mod when they can still be read. Which entries are accepted or dropped must not change.

When `decode()` returns false, `unfinished()` writes "[JournalError]:unreadable entry %1 dropped" with `row.first`, calls `removeEntry()` and moves on. The number identifies a database row that no longer exists a moment later, so the line cannot be followed up. The header says that an entry is added before a command changes its first file and removed only after its last step. A dropped entry therefore probably means a game folder left halfway through a command, and the user is not told which mod is concerned.

The information is often still there. The format word comes first, and `decode()` then reads the command and the mod name before anything else. Damage or truncation further back in the payload leaves those leading fields intact. I can read just that head from `row.second` before the row goes, and append what it says to the existing message.

The tempting shortcut is to use the `entry` that `decode()` has partly filled, but its contents are ambiguous. With an unknown format word, `decode()` returns before reading the command, so `entry.command` is still the default `Install`. With a payload cut inside the command, the stream yields 0, which is also `Install`. The log would then confidently name an install that may never have run. A separate reader can look at the stream status right after the mod name and admit when the head is not usable. It also leaves the signature and results of `decode()` alone, which matters because the fuzz target and the crash safety tests call it directly.

The new reader, `describeUnreadable()`, has to agree with `decode()` on which format words are known. Otherwise the log could call an entry damaged when it was really refused for its format. I move that comparison into a small `isKnownFormat()` placed beside the two constants and use it in both places. The test is the same condition written positively: 0x564a0003 and 0x564a0002 are known, and any other word is not. For an unknown format I report the word itself in hexadecimal and stop, because the fields behind it may be laid out differently and any name read from them would be a guess.

Take entry 7, whose payload holds 0x564a0003, command 1 and the mod name "Hair pack", and then ends. Today the log says "unreadable entry 7 dropped". With the change it says "unreadable entry 7 dropped: damaged, reinstall of mod Hair pack". If the same row starts with 0x564a0001 instead, today's text is identical to the first case, while the new text ends in "unknown format 0x564a0001". The two causes call for different reactions, so it is worth telling them apart.

Several heads give no usable name. An empty payload fails on the format word itself, and since `format` is then 0, I must check the stream status before calling the format unknown; such an entry is damaged. A payload that ends inside the mod name, a command number outside `Install` to `Unpack`, and an empty mod name all end in "damaged, command and mod unknown". The range check also keeps the index into the table of command names valid, and that table has to follow the order of the enum.

The mod name comes from stored bytes, and a folder name can contain a line break on some systems. `CEasyLog::write()` promises one line per call, so I pass the name through `simplified()`, accepting that runs of spaces shrink in the log. The chained `arg()` calls are safe as well: the number goes in first and the description last, so a percent sign in a mod name is not taken for a placeholder. The old wording stays at the front of the message, so a search for it still matches.

A test should add raw payloads through `StateDatabase::addEntry()`, call `unfinished()` and read today's log file. It should cover a payload cut after the mod name, one cut inside the mod name, an empty one, one with an unknown format word and one with command number 99. In each case the returned list must be empty and the row gone, as now. I would build the first payload by shortening the output of `encode()`, so that the test follows the real layout.

@@ -22,6 +22,12 @@
 // Entries written before archives were unpacked beside the kept copies.
 static const quint32 kFormatWithoutUnpack = 0x564a0002;
 
+// Whether decode() knows the layout that follows this format word.
+static bool isKnownFormat(quint32 format)
+{
+    return format == kFormat || format == kFormatWithoutUnpack;
+}
+
 // A list read from a stored entry. QDataStream reserves room for as many
 // elements as a list's count says before it reads them, so a damaged count
 // would ask for gigabytes and end the program at every start. Each element
@@ -122,6 +128,35 @@
     return in >> file.source >> file.target >> file.backup >> file.keptCopy >> file.replaced;
 }
 
+// The commands as the log names them, in the order of JournalEntry::Command.
+static const char *const kCommandNames[] = {"install", "reinstall", "uninstall", "remove",
+                                            "unpack"};
+
+// What can still be told of an entry that decode() refused, for the log. The command and the mod
+// stand right behind the format word, so they often survive damage further back. Behind an
+// unknown format word nothing is read, since the layout may be another.
+static QString describeUnreadable(const QByteArray &payload)
+{
+    QDataStream in(payload);
+    in.setVersion(QDataStream::Qt_5_15);
+    quint32 format = 0;
+    qint32 command = 0;
+    QString mod;
+    in >> format;
+    if (in.status() == QDataStream::Ok && !isKnownFormat(format)) {
+        return QStringLiteral("unknown format 0x%1").arg(format, 8, 16, QLatin1Char('0'));
+    }
+    in >> command >> mod;
+    // A line break in the name would split the log line.
+    mod = mod.simplified();
+    if (in.status() != QDataStream::Ok || command < JournalEntry::Install ||
+        command > JournalEntry::Unpack || mod.isEmpty()) {
+        return QStringLiteral("damaged, command and mod unknown");
+    }
+    return QStringLiteral("damaged, %1 of mod %2")
+        .arg(QString::fromLatin1(kCommandNames[command]), mod);
+}
+
 Journal::Journal(const QString &cataloguePath)
     : m_path(StateDatabase::pathForCatalogue(cataloguePath))
 {
@@ -176,7 +211,9 @@
         // once.
         if (!decode(row.second, entry)) {
             CEasyLog::instance()->write(
-                QStringLiteral("[JournalError]:unreadable entry %1 dropped").arg(row.first));
+                QStringLiteral("[JournalError]:unreadable entry %1 dropped: %2")
+                    .arg(row.first)
+                    .arg(describeUnreadable(row.second)));
             database().removeEntry(row.first);
             continue;
         }
@@ -211,7 +248,7 @@
     qint32 command = 0;
     in >> format;
     // Any other format word fails, and unfinished() then drops the entry.
-    if (format != kFormat && format != kFormatWithoutUnpack) {
+    if (!isKnownFormat(format)) {
         return false;
     }
     in >> command >> entry.mod >> entry.backupFolder >> entry.keptFolder >> entry.source >>
